The test of how a waypoint's command stream ends starts its walkers facing forward. Please also cover a walker that arrives while already walking back along its way: an empty stream, the same with the index kept, a reversal, and opcode 255. Otherwise an end of stream that assumed the forward direction could go unnoticed.

The table in this test says what a walker at waypoint 1 looks like once its stream is used up, through the columns current and forward. It has no column for the direction the walker arrives with. Each row uses whatever Walker() sets up, and the leading comment assumes that this is forward, since the end of the stream takes the walker "one step on, to 2". A patrol also walks back along its way, and in that case the step should lead to waypoint 0. If the end of the stream reset the direction before stepping, the two rows with an empty stream would still pass.

I extend the table instead of writing a separate test, because a walker on its way back must satisfy the same checks as the others. The start direction becomes the last member of Case with a default of 1, so the present rows keep their text and their meaning. The loop writes it to patrolWalker.forward right after Walker() and before the stream runs. I could produce the backward direction by putting a reversal in front of each stream, but then the empty stream would no longer be empty, and the row would depend on opcode 0 as well.

For an empty stream without a kept index, the present row expects waypoint 2 and direction 1. The same stream with a backward start expects waypoint 0 and direction 0. With opcode 0 and a backward start, the reversal turns the walker forward again, so the row expects waypoint 2 and direction 1. This also pins down that opcode 0 toggles the direction and does not simply set it to backward.

The kept index stays at 1 with direction 0, and the reversal behind opcode 255 must stay unread, which leaves waypoint 0 and direction 0. I leave out a backward skip and a backward jump. From waypoint 1 a skip runs into the start of the way, and whether a jump keeps the direction still has to be checked. The leading comment needs a sentence on walkers that arrive walking back, because its step to 2 holds for a forward start.

@@ -181,13 +181,16 @@
     // The walker starts at waypoint 1, and the end of the stream takes it one step on, to 2,
     // unless the index is kept. The commands behind opcodes 1, 2, 11 and 255 show that the stream
     // ends at these: a wait that ran would leave its timer on, and a reversal would turn the
-    // direction. A jump to 3 stays at 3, with no further step to 4.
+    // direction. A jump to 3 stays at 3, with no further step to 4. A walker that arrives walking
+    // back takes its step the other way, from 1 to 0.
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
         bool keepIndex;
         uint8_t current;
         uint8_t forward;
+        // The direction the walker arrives with; the rows that leave it out arrive forward.
+        uint8_t startForward = 1;
     } cases[] = {
         {"nothing", {}, false, 2, 1},
         {"nothing, index kept", {}, true, 1, 1},
@@ -199,11 +202,20 @@
         {"opcode 11", Stream().Op(11).Op(7).Word(9).bytes, false, 2, 1},
         {"opcode 200", Stream().Op(200).bytes, false, 2, 1},
         {"opcode 255", Stream().Op(255).Op(0).bytes, false, 2, 1},
+        // The end of the stream keeps the direction it finds and does not turn the walker forward.
+        {"nothing, walking back", {}, false, 0, 0, 0},
+        {"nothing, index kept, walking back", {}, true, 1, 0, 0},
+        // A reversal toggles: the walker that came back goes forward again.
+        {"reverse, walking back", Stream().Op(0).bytes, false, 2, 1, 0},
+        // The reversal behind the opcode stays unread here too.
+        {"opcode 255, walking back", Stream().Op(255).Op(0).bytes, false, 0, 0, 0},
     };
     MakeWays({5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* npc = Walker();
+        // Set on the walker itself, so that the stream needs no reversal of its own for it.
+        npc->patrolWalker.forward = c.startForward;
         // The running flag and the timer are switched on first, so that the zeros checked below
         // come from the end of the stream and not from a fresh NPC.
         npc->commandsRunning = 1;
